When the folder suggested to the save or open file dialog no longer exists, the dialog does not start in the documents folder, although it does when no folder is given. Both should start there if it exists, so users begin somewhere sensible.

The two dialogs treat a stale folder differently, and neither does it well. In saveFileDialog, an initialName with a slash calls setDirectory only if info.absoluteDir() exists. Otherwise no directory is set, so the dialog starts wherever Qt chooses, probably the working directory or the last one visited. The documentsFolder() fallback sits in the other branch, so only a bare name reaches it. In openFileDialog, any non-empty options.folder goes straight to setDirectory without a check, and documentsFolder() is consulted only when the folder is empty.

Suppose the documents folder is /home/user/Documents and /media/stick has gone. An initialName of "/media/stick/puzzle.sav" now proposes puzzle.sav with no directory set by us. An options.folder of "/media/stick" makes the open dialog take a directory that does not exist. With the new rule both start in /home/user/Documents, and the save dialog still proposes puzzle.sav.

I could add another else branch to each function, but then the same choice would stand in three places, and the difference between the dialogs came from just that kind of duplication. One small helper, startInFolder, takes the dialog and the wanted folder, and both dialogs use it. The helper has to test for an empty string before asking QDir, because QDir treats an empty path as the current directory, which exists. Without that test, a bare name would stop going to the documents folder. I keep the file name separate from the folder choice, so selectFile still receives info.fileName() whether or not the folder exists.

An existing folder is used as before, and a path that names a regular file counts as missing, since QDir::exists() accepts only directories. If there is no documents folder either, no directory is set and Qt's default remains. A test should read the dialog's directory while it is open, for a missing folder in both dialogs, and check that the save dialog keeps the proposed name. It should also cover an existing folder, a bare name and an empty options.folder, because those must keep their present starting points.

@@ -195,6 +195,16 @@
 
 namespace {
 
+// Starts the dialog in folder if that exists, else in the documents folder, if there is one.
+void startInFolder(QFileDialog& dialog, const QString& folder)
+{
+    // QDir takes an empty path for the current directory, which always seems to exist.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+    else if (const std::optional<std::string> documents = documentsFolder())
+        dialog.setDirectory(QString::fromStdString(*documents));
+}
+
 // Runs a file dialog set up by the caller as our popup; the one file chosen.
 std::optional<std::string> chosenFile(Hooked<QFileDialog>& dialog, WindowId owner)
 {
@@ -238,15 +248,13 @@
         dialog.setDefaultSuffix(suffix);
     const QString initial = utf8(options.initialName);
     // A slash marks a path: its folder is used only if it exists, but its file name is proposed
-    // either way. A bare name goes with the documents folder, if there is one.
+    // either way. A bare name, or one whose folder is missing, goes with the documents folder.
     if (initial.contains('/')) {
         const QFileInfo info(initial);
-        if (info.absoluteDir().exists())
-            dialog.setDirectory(info.absolutePath());
+        startInFolder(dialog, info.absolutePath());
         dialog.selectFile(info.fileName());
     } else {
-        if (const std::optional<std::string> documents = documentsFolder())
-            dialog.setDirectory(QString::fromStdString(*documents));
+        startInFolder(dialog, QString());
         if (!initial.isEmpty())
             dialog.selectFile(initial);
     }
@@ -270,9 +278,6 @@
         // only the bracketed patterns remain.
         dialog.setNameFilter((name.isEmpty() ? QString() : name + " ") + "(" + patterns.join(' ') + ")");
     }
-    if (!options.folder.empty())
-        dialog.setDirectory(QString::fromStdString(options.folder));
-    else if (const std::optional<std::string> documents = documentsFolder())
-        dialog.setDirectory(QString::fromStdString(*documents));
+    startInFolder(dialog, QString::fromStdString(options.folder));
     return chosenFile(dialog, owner);
 }
